When a stored-data reader test fails, its output says too little. A mismatch between the samples read and the samples expected shows false and at most two counts, not which sample is wrong. A read that ends in an error is not reported as one, so in the M and L tests it passes for an ordinary end of data. The damaged-data test checks one direction only, and not whether a cause was recorded. Failures should name the first differing sample and the engine's error, and refusal should be checked in both directions.

The tests compare what the reader hands out with what was written by putting two vectors of Got into EXPECT_TRUE with ==. That comparison is strict, because operator== covers the time and the value bytes and the vector comparison covers number and order. The weakness lies in what a failure prints. EXPECT_TRUE sees only a bool, so the sample that differs is lost before the message is built.

The H test softens this by appending got.size() and want.size(). Suppose three samples are expected and three arrive, but the last one carries a wrong value. The present line prints that got == want is false, followed by "3 of 3", which says nothing about the fault. The comparisons in the M and L tests do not even append the counts, although the L variable column has a separate size check just before its comparison.

The second weakness is the way read_all leaves its loop. Any status other than SDTS_BLK_MORE ends the read, so -1 takes the same exit as SDTS_BLK_FINISHED. The status goes to the caller only when a pointer for it is passed, and the M and L reads pass none. For them an engine error looks like the end of the data.

That is more than a poor message. If a read hands out every expected sample and its closing call then returns -1, the M or L comparison still holds and the test passes. If the error comes earlier, the comparison fails, but it looks like lost samples and the recorded error code is never printed. Somebody would look for an ordering or range bug when the engine has already said what went wrong.

For the comparison I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. The function, same, first uses the existing vector comparison, so what passes and what fails stays exactly as strict. Only on a mismatch does it walk both vectors to the first position where they differ, and it reports both sizes, that index and the two samples there.

An alternative is to give Got a printer and use EXPECT_EQ on the vectors. With 300 samples on each side that prints long lists, probably shortened by the framework before the interesting position. A loop of EXPECT_EQ over the elements would instead produce one failure per sample after a single lost one. One message about the first difference is what a person would work out by hand anyway.

The walk must handle vectors of different length. It stops at the end of the shorter one, and got_text answers "nothing" for an index past the end. So with two samples read, three expected and the first two equal, a third sample at 1000 ns with the int32 value 42 gives "2 samples read, 3 expected; at index 2 read nothing, expected 1000 ns [2a000000]". In the case of three samples each with a wrong last value, the message names index 2 and shows both byte strings. An extra sample shows up the other way round, with "expected nothing". Hex bytes suit all the kinds here, since Got holds raw bytes and does not know the column type.

For the end of a read I put the check into read_all itself, not into each caller. The reader's contract is that the closing status is SDTS_BLK_FINISHED, which is 5, once stored samples were handed out, and 0 when there were none. Because read_all collects the samples in out, it can tell which of the two to expect. The H test keeps its own status check, which is not the same one, since it decides by the expected samples and not by those received.

Take an M read that returns -1 after six samples. Today the loop breaks silently and only the comparison afterwards may complain. With the new check the failure shows -1 against the expected 5, with "after 6 samples, error" followed by the code and text of the newest recorded error. A small helper, err_text, builds that last part from eci_error_last_code and eci_error_last_msg. The latter never returns null, so joining it into a string is safe.

The EXPECT_GT on n next to it has a related problem. It does not stop anything, so a reader that keeps answering SDTS_BLK_MORE with no samples would repeat the same failure until the loop's own bound is reached. I keep the check, add the number of samples already read to its message, and leave the loop when n is not positive. I use break and not return because the reader still has to be closed after the loop.

The damaged-data test checks the result -1 and the count 0, but it never asks whether the engine recorded why. Since -1 is all the result tells a caller, the error record is the only place where the cause can be found. I therefore clear the record right before the fetch and require a non-zero last code after it. Without the clearing, an error left behind by the write or the open could satisfy the check by accident.

I considered requiring SDTS_E_XORDATA, the documented code for an XOR stream that ends early. Layers above the decoder may add their own entry to the record, though, and which code ends up as the newest one still has to be checked. Requiring that some error is recorded follows from the engine's general rule for failing calls, so I stop there and do not pin a number that I have only inferred.

The same test opens its reader ascending only, with 0 as the direction argument. A descending read takes an entry's samples in reverse and probably passes through different buffering code, so it should refuse the same nine bytes too. I run both directions in a loop, and each iteration writes a file of its own, at kS0 + 60 and then at kS0 + 120. That way the second read does not rely on the first file still being in place, and a descending read starts with the newest file, which is the one just written. The write and the open in this test also gain the error text, as neither prints one today.

What the tests must pin down is that a good read still passes unchanged. The samples expected, the ranges, the room values and the 300-entry size check all stay as they are in the places I touch. The new demands are that each read in read_all closes with the documented status, that a call answering SDTS_BLK_MORE without samples ends the read, and that damaged coded data leaves an error behind in either direction. No engine code is involved, so the effect is limited to what these tests check and print.

@@ -25,6 +25,37 @@
     // Comparing two vectors of Got therefore checks number, order, times and value bytes at once.
     bool operator==(const Got &o) const { return ts == o.ts && v == o.v; }
 };
+
+// Sample i as a failure message shows it: its time and its value bytes in hex.
+std::string got_text(const std::vector<Got> &v, size_t i)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (i >= v.size()) return "nothing";
+    std::string s = std::to_string(v[i].ts) + " ns [";
+    for (uint8_t b : v[i].v) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s + "]";
+}
+
+// Succeeds when both hold the same samples in the same order. A failure names the first index
+// where they differ, which tells a lost, an extra and an altered sample apart.
+testing::AssertionResult same(const std::vector<Got> &got, const std::vector<Got> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return testing::AssertionFailure() << got.size() << " samples read, " << want.size() << " expected; at index "
+                                       << i << " read " << got_text(got, i) << ", expected "
+                                       << got_text(want, i);
+}
+
+// The newest error recorded on this thread, code and text, for failure messages.
+std::string err_text()
+{
+    return std::to_string(eci_error_last_code()) + " (" + eci_error_last_msg() + ")";
+}
 
 // Clearing the entry first leaves every field not set here at zero. Positions in first count from
 // 1, and the default iid is the same 7 that col() hands to fake_col.
@@ -94,8 +125,17 @@
             if (status != nullptr) *status = s;
             // The status is stored before this exit, so the caller sees the one that ended the
             // read.
-            if (s != SDTS_BLK_MORE) break;
-            EXPECT_GT(n, 0);
+            if (s != SDTS_BLK_MORE) {
+                // A read ends with SDTS_BLK_FINISHED once samples were handed out and with 0 when
+                // there were none; -1 is a failed read, not the end of the data.
+                EXPECT_EQ(s, out.empty() ? 0 : SDTS_BLK_FINISHED)
+                    << "after " << out.size() << " samples, error " << err_text();
+                break;
+            }
+            // More promised but nothing handed out: one failure is enough, so the read stops here
+            // and the reader is still closed below.
+            EXPECT_GT(n, 0) << "after " << out.size() << " samples";
+            if (n <= 0) break;
             if (cc->cap > cap) cap = cc->cap;
             size_t at = 0;
             for (int32_t j = 0; j < n; j++) {
@@ -187,7 +227,7 @@
             std::vector<Got> got = read_all(&c, k.begin, k.end, desc, k.room, &cap, &status);
             // cut() knows no open end, so 0 becomes the largest time.
             std::vector<Got> want = cut(all, k.begin, k.end == 0 ? ~0ull : k.end, desc);
-            EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+            EXPECT_TRUE(same(got, want));
             EXPECT_EQ(status, want.empty() ? 0 : SDTS_BLK_FINISHED);
             // The buffer holds a refill's worth, not the range.
             if (k.per_refill == 1) {
@@ -251,9 +291,9 @@
     ASSERT_EQ(write(1, kS0 + 60), 0) << eci_error_last_code();
     for (bool desc : {false, true}) {
         SCOPED_TRACE(desc ? "descending" : "ascending");
-        EXPECT_TRUE(read_all(&d, 1, 0, desc, 3) == cut(want_d, 0, ~0ull, desc));
+        EXPECT_TRUE(same(read_all(&d, 1, 0, desc, 3), cut(want_d, 0, ~0ull, desc)));
         // Starting 3 s after t1 drops samples 0 and 1, so the read begins at bit 4 of a byte.
-        EXPECT_TRUE(read_all(&b, t1 + 3 * kNs, 0, desc, 100) == cut(want_b, t1 + 3 * kNs, ~0ull, desc));
+        EXPECT_TRUE(same(read_all(&b, t1 + 3 * kNs, 0, desc, 100), cut(want_b, t1 + 3 * kNs, ~0ull, desc)));
     }
 }
 
@@ -295,11 +335,11 @@
         SCOPED_TRACE(desc ? "descending" : "ascending");
         std::vector<Got> got = read_all(&v, 1, 0, desc, 10);
         EXPECT_EQ(got.size(), 300u);
-        EXPECT_TRUE(got == cut(want_v, 0, ~0ull, desc));
+        EXPECT_TRUE(same(got, cut(want_v, 0, ~0ull, desc)));
         // The extra nanosecond cuts inside both files: the first loses its record 0, the second
         // its record 2, leaving values 1, 2, 10 and 11.
         uint64_t b = (kS0 + 150) * kNs + 1, e = (kS0 + 180) * kNs + 1;
-        EXPECT_TRUE(read_all(&x, b, e, desc, 2) == cut(want_x, b, e, desc));
+        EXPECT_TRUE(same(read_all(&x, b, e, desc, 2), cut(want_x, b, e, desc)));
     }
 }
 
@@ -312,21 +352,31 @@
     Bytes data;
     // These 9 bytes match the entry's length, so only the coded content falls short of the count.
     data.f64(1.5).u8(0xff);
-    stage({cent(2, SDTS_CT_M, 0, 9, 8, 4, (kS0 + 60) * kNs, 1)}, data.b);
-    ASSERT_EQ(write(1, kS0 + 60), 0);
     sdtscol_t *c = &d;
-    sdtscfb_t *r = nullptr;
-    // Opening succeeds; the damage shows when the data is fetched.
-    ASSERT_EQ(sdts_cfb_open(db, &c, 1, 1, 0, 0, nullptr, nullptr, &r), 0);
-    uint8_t buf[128];
-    // Starting at -1 shows that the failing call itself sets the count to 0.
-    int32_t n = -1;
-    sdtsrdrate_t rate;
-    uint64_t last;
-    // The buffer would hold all eight doubles, 64 bytes, so the failure is not one of space.
-    EXPECT_EQ(sdts_get_cfb_dat(r, sdts_cfb_col(r, c), ~0ull, 8, buf, sizeof buf, &n, &rate, &last), -1);
-    EXPECT_EQ(n, 0);
-    sdts_cfb_close(r);
+    for (bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
+        // Each direction writes a damaged file of its own; the descending read starts with the
+        // newest one, which is the one just written.
+        uint64_t at = desc ? kS0 + 120 : kS0 + 60;
+        stage({cent(2, SDTS_CT_M, 0, 9, 8, 4, at * kNs, 1)}, data.b);
+        ASSERT_EQ(write(1, at), 0) << err_text();
+        sdtscfb_t *r = nullptr;
+        // Opening succeeds; the damage shows when the data is fetched.
+        ASSERT_EQ(sdts_cfb_open(db, &c, 1, 1, 0, desc, nullptr, nullptr, &r), 0) << err_text();
+        uint8_t buf[128];
+        // Starting at -1 shows that the failing call itself sets the count to 0.
+        int32_t n = -1;
+        sdtsrdrate_t rate;
+        uint64_t last;
+        // An error left by the calls above must not pass for the one expected from the fetch.
+        eci_error_clear_all();
+        // The buffer would hold all eight doubles, 64 bytes, so the failure is not one of space.
+        EXPECT_EQ(sdts_get_cfb_dat(r, sdts_cfb_col(r, c), ~0ull, 8, buf, sizeof buf, &n, &rate, &last), -1);
+        EXPECT_EQ(n, 0);
+        // The result is only -1, so the cause has to be in the error record.
+        EXPECT_NE(eci_error_last_code(), 0);
+        sdts_cfb_close(r);
+    }
 }
 
 } // namespace
